The world map test verifies all four labels and their completion marks on the first shot, but on later shots it verifies at most the CITY label. Shots taken after the notice and after the refused leave question should be held to the same labels and marks, so that a faulty redraw is caught.

The loop over `labels` checks four entries of the world map in the shot `map`: the label must be there, and a completion mark must follow it exactly when `marked` is true. The same picture is shot twice more in this test, and those shots are checked far less. For `after`, one pixel at kit (122, 100) is compared with the picture colour, which shows only that the edge of the notice box is gone. For `again`, the test looks at one pixel and at the label of `world[2]`. No mark is checked in either shot.

Two faults show the gap. Suppose the map in `again` came back with a mark behind `world[3]`, whose entry is 7 characters long and has `marked` false. The present lines pass, because they only ask for the 4-character label of `world[2]`. With the full check, `mark_shown` returns true where false is expected, and the test fails. Likewise, a mark lost behind `world[2]` goes unnoticed today, but would fail because that entry has `marked` true.

I keep the table as the single statement of what the map must show and turn the loop into a local lambda that takes the shot. Copying the loop twice would work, but the copies could drift apart. A fixture member would need the table passed to it or moved, although only this test uses it. Since the same assertion now runs for three shots, the entry's target alone no longer identifies a failure, so `SCOPED_TRACE` adds the shot's name.

The same expectations should hold in all three shots, because nothing is played in between that would complete COUNTRY; it is probably not even entered in this test. The single check on `again` that I replace is covered by the table's entry for `world[2]`, and the pixel checks stay. I leave the MODULE3 check on `map` alone: in the later shots the mouse pointer probably rests near that box, and whether a shot includes the pointer would have to be checked first.

@@ -159,10 +159,15 @@
         bool marked;
     } labels[] = {
         {world[0], 6, true}, {world[1], 5, true}, {world[2], 4, true}, {world[3], 7, false}};
-    for (const Label& l : labels) {
-        EXPECT_TRUE(label_shown(map, l.entry, l.length)) << l.entry.target;
-        EXPECT_EQ(mark_shown(map, l.entry, l.length), l.marked) << l.entry.target;
-    }
+    // Every shot of the world map in this run has the same labels and marks.
+    auto expect_labels = [&labels](const Shot& s, const char* name) {
+        SCOPED_TRACE(name);
+        for (const Label& l : labels) {
+            EXPECT_TRUE(label_shown(s, l.entry, l.length)) << l.entry.target;
+            EXPECT_EQ(mark_shown(s, l.entry, l.length), l.marked) << l.entry.target;
+        }
+    };
+    expect_labels(map, "map");
     EXPECT_FALSE(map.shows(interface_rgb(COLOUR_WHITE), 110, 135, 160, 160))
         << "no label for MODULE3";
 
@@ -181,10 +186,12 @@
     EXPECT_TRUE(notice.shows(interface_rgb(COLOUR_WHITE), 125, 92, 195, 99));
     Shot after = shot("after_notice");
     EXPECT_EQ(after.at(160 - 38, 100), picture_rgb(WORLD_COLOUR));
-
+    expect_labels(after, "after_notice");
+
+    // The refused leave question brings the whole map back, marks included.
     Shot again = shot("again");
     EXPECT_EQ(again.at(300, 100), picture_rgb(WORLD_COLOUR));
-    EXPECT_TRUE(label_shown(again, world[2], 4));
+    expect_labels(again, "again");
 
     EXPECT_TRUE(fs::exists(dir / "ENGLISH.USR")) << "the player was saved on leaving";
 }
